When the fake HID tree cannot be built, the tests do not say why. A report descriptor or uevent file that cannot be created or fully written is ignored, so the test goes on with a broken tree and fails later somewhere unrelated. If the temporary folder cannot be made, the failure is not caught at all. A node name without a usable number stops the test with an error that does not mention the name. Each of these should stop the test at once, with a message naming the file, folder or node name concerned. Trees that build correctly today must stay the same.

The fake tree is built from a few small steps, and three of them handle failure badly. WriteFile opens an std::ofstream, writes the text and returns without looking at the stream state. The CFakeHidTree constructor assigns the result of mkdtemp directly to m_root. NodeNumber cuts six characters off the name, and AddNode passes the rest to std::stoi. The standard library detects a failure in each step, but that information is either dropped or reaches the test without the detail that explains it.

WriteFile is the most misleading of the three, because nothing stops. If the disk is full while "0100\n" goes to bcdDevice, those five bytes normally sit in the stream buffer, so out.write looks successful and the error only appears when the destructor flushes, where nobody can see it. The test then runs against an empty or missing file, and the failure probably shows up as a wrong version or a missing interface. So I close the stream explicitly and check it afterwards. I also check it right after opening, because "cannot create" and "cannot write 5 bytes to" point to different causes.

The constructor has a worse version of the same problem. mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::filesystem::path is undefined behaviour, most likely a crash with no explanation. I keep the result in a local pointer, test it, and throw std::system_error with the saved errno and the folder from testing::TempDir(). If that folder does not exist, the present line gives undefined behaviour, whereas the new code gives a message naming the folder, followed by the system's text for ENOENT. I copy errno into a local first, because building the message string may call functions that change it, and the order in which the arguments are evaluated is not fixed.

I throw here instead of using EXPECT_TRUE or ADD_FAILURE. A non-fatal expectation would record the problem but let the test continue with the broken tree, which is exactly the confusing state I want to avoid. ASSERT_TRUE does not work in a constructor, and in WriteFile it would only return from the helper while AddNode carried on. The fs::create_directories calls next to these places already throw on failure, so an exception fits the way the tree reports trouble, and googletest normally turns an escaped exception into a test failure that shows its text.

For node names, the number parsing moves into NodeNumber, which now returns an int. With "hidrawA", the present code passes "A" to std::stoi, and in libstdc++ the resulting exception says only "stoi". The new code throws std::invalid_argument with the text fake node name is not hidraw<number>: "hidrawA". With "js0", the name is shorter than six characters, so substr throws std::out_of_range today; that case now gets the same message, as does a number too large for an int. Catching std::logic_error covers both exception types. The one difference in type is that the std::out_of_range cases become std::invalid_argument, and I do not expect a test to depend on that.

I considered checking names with IsHidrawNodeName, which the backend headers declare. I decided against it because it might be stricter than std::stoi, which accepts "4x" and returns 4. A test may want to plant an odd entry like that, and better messages are no reason to refuse a name that works today. The same parsing call therefore decides what is accepted, and only its failures are reworded.

Valid input gives the same result as before. For "hidraw4", NodeNumber returns 4, and with the ids 0x04D9 and 0xA09E the folder is still named 0003:04D9:A09E.0004. An empty text still creates an empty file, since writing zero bytes and closing leaves the stream good. Tests plug nodes such as "hidraw0" and "hidraw3", and those names go through the same path as before.

A test for this should pin down that AddNode with "hidrawA" throws std::invalid_argument and that the text contains the name, and do the same for "js0". The other two failures depend on the environment: a missing temporary folder can be arranged through the test's environment, but a full disk is hard to arrange portably, so I would leave that case to the explicit check after out.close().

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/hid.h"
 #include "tests/platform/linux/hid_descriptors.h"
@@ -25,12 +27,29 @@
 void WriteFile(const fs::path& path, std::string_view text)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-// Everything after the "hidraw" prefix, e.g. "hidraw10" gives "10"; std::stoi in AddNode throws on
-// a name whose rest is not a number.
-std::string NodeNumber(const std::string& name) { return name.substr(std::string("hidraw").size()); }
+    // Small texts stay in the buffer until the close, so a full disk shows only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+    }
+}
+
+// The number after the "hidraw" prefix, e.g. "hidraw10" gives 10; a name without a usable number
+// there throws an error that quotes the name.
+int NodeNumber(const std::string& name)
+{
+    try {
+        return std::stoi(name.substr(std::string("hidraw").size()));
+    } catch (const std::logic_error&) {
+        // A name shorter than the prefix, a rest that is not a number and a number too large for
+        // an int all end here; the library's own texts do not say which name was at fault.
+        throw std::invalid_argument("fake node name is not hidraw<number>: \"" + name + "\"");
+    }
+}
 
 // Counts itself in the queue's sourcesOpen for as long as it lives, so a test can check that a
 // source was released, and hands out the queued events oldest first.
@@ -62,7 +81,14 @@
     // mkdtemp overwrites the trailing XXXXXX in the buffer itself, which is why the pattern is a
     // mutable string; each tree gets its own folder.
     std::string pattern = (fs::path(testing::TempDir()) / "kx-hid-XXXXXX").string();
-    m_root = mkdtemp(pattern.data());
+    const char* const made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a fake HID tree in " + testing::TempDir());
+    }
+    m_root = made;
     fs::create_directories(m_root / "sys" / "class" / "hidraw");
     fs::create_directories(m_root / "dev");
 }
@@ -80,7 +106,7 @@
     char ids[64];
     // The HID folder is named bus:vendor:product.instance, with the node number as the instance;
     // e.g. hidraw4 with 0x04D9 and 0xA09E gives "0003:04D9:A09E.0004".
-    std::snprintf(ids, sizeof(ids), "0003:%04X:%04X.%04X", vendor, product, std::stoi(NodeNumber(name)));
+    std::snprintf(ids, sizeof(ids), "0003:%04X:%04X.%04X", vendor, product, NodeNumber(name));
     const fs::path usbDevice = m_root / "sys" / "devices" / ("usb-" + name);
     // The HID folder sits in an interface folder inside the USB device folder, so bcdDevice is
     // found two levels above it.
